The tests for refused range, board and pot commands claim that the earlier settings survive, but they would miss a half-applied command. The refused range line repeats the stored weights at all but one position, several refused boards repeat the flop already set, and only a few globals are compared afterwards. Make these tests notice any change a refused set_range, set_board or set_pot leaves in the ranges, board, pot figures or accuracy settings. Also pin down that an accepted command leaves the settings it does not own alone, including that a four-card board clears an old river.

The opening comment promises that a refused command leaves the earlier globals as they were. That promise matters because the solver works from these globals, so a command that answers with an error and still stores half of its input would produce a solve of a situation nobody asked for. I look at whether the refusal tests can actually catch this, and in several places they cannot.

The range test is the clearest case. It first sends `range_line("OOP", "1")` and then refuses `range_line("OOP", "x")`. In both lines, position h carries the weight h, and only position 999 differs. Suppose `set_range` wrote straight into `g_ranges[0]` and stopped at the bad token. Positions 0 to 998 would be overwritten with the numbers they already hold, and the comparison with `before` would still succeed.

The same test also compares only `g_ranges[0]`. The villain range is never set or compared there, so a refused line that damaged the other player would go unnoticed. The refused lines are also sent only for OOP or for the misspelled oop, so a bad weight in an IP line is not tried at all.

The board test has the same weakness in another form. The accepted board is Qs Jh 2h 3c, and the refused line `set_board Qs Jh 2h Qs` begins with that very flop. If the command stored the flop before it found the duplicate, `g_flop_mask` would hold the same three bits as before. The river mask is not compared, and the accepted board has no river card that could be lost.

The pot test refuses `set_pot 1 2 x` from the default figures and then looks at `g_pot_args[0]` and `g_pot`. The second figure is not checked, so a stray 2 in `g_pot_args[1]` passes. The required accuracy is not checked either, although `set_pot` derives it from the pot and it is what ends a solver run. A bad first or second number is not tried.

All of these gaps have two causes: the starting values resemble the refused ones, and each test picks its own few globals to compare. I therefore want one accepted situation whose values are unlike anything in the refused lines, and one comparison that covers the whole set. `set_accepted_situation` stores a flat weight of 0.25 for OOP and 0.75 for IP, the board Ah Kd 7s 8d 9d, and the pot figures 10, 20 and 60 with a relative accuracy of 0.5. No integer weight equals 0.25 or 0.75, and none of those five cards appears in a refused board.

For the comparison I use a small `Situation` struct filled by `current_situation`. I could instead add the missing `EXPECT_EQ` lines to each test, but that spreads the list of globals over three tests, and the next global would be forgotten in one of them. A tuple would be shorter, yet a failure would not say which part changed. With separate members, `expect_situation` reports the OOP range, the IP range, the board, the pot figures and the accuracy values separately.

`run_refused` takes the snapshot, runs the line, compares and returns the printed text. The caller still checks the answer, so the exact messages that are pinned today stay pinned, and the boards for which only the absence of `set_board ok!` is checked stay that way. The function also puts the first 40 characters of the line into the failure trace. A full `set_range` line has 1326 weights and would bury the useful part of the message.

The range example shows the difference. Take the combo at protocol position 500 and a handler that writes in place. Today the accepted line stores 500 there, the refused line stores 500 again, and the test passes. From the new situation the combo holds 0.25, the refused line would turn it into 500, and the vectors differ. A handler that reads every weight first leaves 0.25 in place and passes.

For the board, take `set_board Qs Jh 2h Qs` again. A handler that stored the flop too early would leave the old test with the mask it expects. From the new situation the flop is Ah Kd 7s, so the same mistake replaces it with Qs Jh 2h and the board comparison fails. I also want two lines whose first fault is in the river, `3c 3c` and `3c 4x` after a good flop, because they reach the point where both the flop and the turn have already been read.

For the pot, I keep the run from the defaults with its two explicit checks, since that case is meaningful by itself. After it, the accepted situation is set and the bad token is tried in each of the three places. With `set_pot 1 2 x`, the figures must remain 10, 20 and 60, and the required accuracy must remain 30, which is 0.5 of 60. A handler that stored 1 and 2 before reaching x is then caught on both figures.

The same snapshot makes the opposite question cheap: whether an accepted command stays within its own settings. I copy the current situation, change only the members the command owns, run the command and compare. A new OOP range must leave the IP weights at 0.75. The board Qs Jh 2h 3c must also clear the 9d river, which the present tests show only for a three-card board. `set_pot 1 2 80` must move the required accuracy to 40 while the typed 0.5 and its flag stay.

Fixture isolation needs no new work. Every global that the accepted situation writes is one that `reset_settings` already restores, so the tests still do not depend on their order. The fraction flag is a byte and I store it as a floating-point number next to the two accuracy values, which loses nothing for 0 and 1. The struct makes `std::vector` a direct need here, so the header is included by name.

These checks rely on the handlers validating their whole input before they store anything. The present tests and the opening comment say that this is the intended behaviour, and it is probably how the handlers are written, but it still has to be confirmed by running the suite. If one of the sharper checks fails, it has found a real half-applied command, and the handler is what should be corrected. For the two new river lines I expect only that they are not accepted, because their exact wording is not something these tests establish.

@@ -4,14 +4,18 @@
  * ascending index order, set_board splits flop, turn and river into masks, and set_pot sets a
  * required accuracy derived from the pot. Expected protocol positions are worked out here from
  * card indices, independently of the hand tables. Every refused command must leave the earlier
- * globals as they were. The fixture resets all of these globals before and after each test, so no
- * test depends on the order the tests run in.
+ * globals as they were, and an accepted one may change only its own. Both are checked on the
+ * ranges, the board, the pot figures and the accuracy settings together, starting from values that
+ * differ from those in the command under test, so that a half-applied command shows. The fixture
+ * resets all of these globals before and after each test, so no test depends on the order the tests
+ * run in.
  */
 #include "shell/range_board_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/hand_tables.h"
@@ -80,10 +84,61 @@
     return line;
 }
 
+// A set_range line with the same weight at every position.
+std::string flat_range_line(const std::string& player, const std::string& weight) {
+    std::string line = "set_range " + player;
+    for (int h = 0; h < kHandCount; ++h) line += ' ' + weight;
+    return line;
+}
+
 u64 mask_of(std::initializer_list<const char*> cards) {
     u64 mask = 0;
     for (const char* card : cards) mask |= card_bit(parse_card(card));
     return mask;
+}
+
+// A copy of the globals that the range, board and pot commands could touch.
+struct Situation {
+    std::vector<f64> ranges[2];
+    std::vector<u64> board;  // flop, turn and river mask
+    std::vector<f64> pot_args;
+    std::vector<f64> accuracy;  // as typed, fraction flag, required accuracy
+};
+
+Situation current_situation() {
+    return {{g_ranges[0], g_ranges[1]},
+            {g_flop_mask, g_turn_mask, g_river_mask},
+            {g_pot_args[0], g_pot_args[1], g_pot_args[2]},
+            {g_accuracy, static_cast<f64>(g_accuracy_is_fraction), g_required_accuracy.load()}};
+}
+
+void expect_situation(const Situation& expected) {
+    const Situation actual = current_situation();
+    EXPECT_EQ(actual.ranges[0], expected.ranges[0]);
+    EXPECT_EQ(actual.ranges[1], expected.ranges[1]);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.pot_args, expected.pot_args);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+}
+
+// Fills every part of the situation with values that no refused line below repeats.
+void set_accepted_situation() {
+    g_accuracy = 0.5;
+    g_accuracy_is_fraction = 1;
+    EXPECT_EQ(run_line(flat_range_line("OOP", "0.25")), "set_range ok!\n");
+    EXPECT_EQ(run_line(flat_range_line("IP", "0.75")), "set_range ok!\n");
+    EXPECT_EQ(run_line("set_board Ah Kd 7s 8d 9d"), "set_board ok!\n");
+    EXPECT_EQ(run_line("set_pot 10 20 60"), "set_pot ok!\n");
+}
+
+// Runs a line that must change nothing and returns its answer for the caller to check.
+std::string run_refused(const std::string& line) {
+    // The start of the line names it well enough; a set_range line goes on for 1326 weights.
+    SCOPED_TRACE(line.substr(0, 40));
+    const Situation before = current_situation();
+    std::string printed = run_line(line);
+    expect_situation(before);
+    return printed;
 }
 
 TEST_F(RangeBoardCommands, SetRangeStoresProtocolWeightsInComboOrder) {
@@ -100,13 +155,23 @@
     EXPECT_EQ(g_ranges[0][g_protocol_to_combo[999]], 0.5);
 }
 
+TEST_F(RangeBoardCommands, SetRangeChangesOnlyTheNamedPlayer) {
+    set_accepted_situation();
+    Situation expected = current_situation();
+    expected.ranges[0].assign(kHandCount, 0.5);
+    EXPECT_EQ(run_line(flat_range_line("OOP", "0.5")), "set_range ok!\n");
+    expect_situation(expected);
+}
+
 TEST_F(RangeBoardCommands, FailedSetRangeLeavesTheRangeUnchanged) {
-    run_line(range_line("OOP", "1"));
-    std::vector<f64> before = g_ranges[0];
-    EXPECT_EQ(run_line(range_line("OOP", "x")), "Invalid value\n");
-    EXPECT_EQ(run_line(range_line("OOP", "inf")), "Invalid value\n");
-    EXPECT_EQ(run_line(range_line("oop", "1")), "ERROR: set_range incorrect player name\n");
-    EXPECT_EQ(g_ranges[0], before);
+    // The refused lines carry whole-number weights, so any weight stored before the bad token at
+    // position 999 differs from the 0.25 or 0.75 set here.
+    set_accepted_situation();
+    for (const char* player : {"OOP", "IP"}) {
+        EXPECT_EQ(run_refused(range_line(player, "x")), "Invalid value\n") << player;
+        EXPECT_EQ(run_refused(range_line(player, "inf")), "Invalid value\n") << player;
+    }
+    EXPECT_EQ(run_refused(range_line("oop", "1")), "ERROR: set_range incorrect player name\n");
 }
 
 TEST_F(RangeBoardCommands, PlayerNamesAreExact) {
@@ -124,6 +189,15 @@
     EXPECT_EQ(cards_to_text(0), "");
     // Bit 60 lies past the 52 cards and gives no text.
     EXPECT_EQ(cards_to_text(u64{1} << 60), "");
+}
+
+TEST_F(RangeBoardCommands, SetBoardChangesOnlyTheBoard) {
+    set_accepted_situation();
+    Situation expected = current_situation();
+    // The earlier board has a river card, which a four-card board clears.
+    expected.board = {mask_of({"Qs", "Jh", "2h"}), mask_of({"3c"}), 0};
+    EXPECT_EQ(run_line("set_board Qs Jh 2h 3c"), "set_board ok!\n");
+    expect_situation(expected);
 }
 
 TEST_F(RangeBoardCommands, SetBoardFillsFlopTurnAndRiverMasks) {
@@ -143,19 +217,20 @@
 }
 
 TEST_F(RangeBoardCommands, RefusedBoardKeepsThePreviousOne) {
-    run_line("set_board Qs Jh 2h 3c");
+    set_accepted_situation();
+    // The last two lines go wrong only at the river, after a good flop and turn.
     const char* refused[] = {"set_board Qs Jh 2h Qs",       "set_board Qs Qs Jh",
                              "set_board QsQs Jh 2h",        "set_board QsJh2h",
-                             "set_board Qs Jh 2h 3c 4c 5c", "set_board Qs Jh 2h 3c3d"};
-    // Each refused line must leave both the flop and the turn mask of the accepted board above.
+                             "set_board Qs Jh 2h 3c 4c 5c", "set_board Qs Jh 2h 3c3d",
+                             "set_board Qs Jh 2h 3c 3c",    "set_board Qs Jh 2h 3c 4x"};
+    // No refused line shares a card with the accepted board, so a mask stored too early shows.
     for (const char* line : refused) {
-        EXPECT_NE(run_line(line), "set_board ok!\n") << line;
-        EXPECT_EQ(g_flop_mask, mask_of({"Qs", "Jh", "2h"})) << line;
-        EXPECT_EQ(g_turn_mask, mask_of({"3c"})) << line;
-    }
-    EXPECT_EQ(run_line("set_board Qs Jh 2h Qs"), "ERROR: set_board duplicate cards\n");
-    EXPECT_EQ(run_line("set_board QsQs Jh 2h"), "ERROR: invalid card\n");
-    EXPECT_EQ(run_line("set_board " + std::string(256, 'A') + " Jh 2h"), "ERROR: invalid card\n");
+        EXPECT_NE(run_refused(line), "set_board ok!\n") << line;
+    }
+    EXPECT_EQ(run_refused("set_board Qs Jh 2h Qs"), "ERROR: set_board duplicate cards\n");
+    EXPECT_EQ(run_refused("set_board QsQs Jh 2h"), "ERROR: invalid card\n");
+    EXPECT_EQ(run_refused("set_board " + std::string(256, 'A') + " Jh 2h"),
+              "ERROR: invalid card\n");
 }
 
 TEST_F(RangeBoardCommands, SetPotReSendsARelativeAccuracyTarget) {
@@ -173,11 +248,26 @@
     EXPECT_EQ(g_required_accuracy.load(), 0.5);
 }
 
+TEST_F(RangeBoardCommands, SetPotChangesOnlyThePotAndTheRequiredAccuracy) {
+    set_accepted_situation();
+    Situation expected = current_situation();
+    expected.pot_args = {1.0, 2.0, 80.0};
+    // The typed 0.5 and its fraction flag stay; half of the new pot is 40.
+    expected.accuracy = {0.5, 1.0, 40.0};
+    EXPECT_EQ(run_line("set_pot 1 2 80"), "set_pot ok!\n");
+    expect_situation(expected);
+}
+
 TEST_F(RangeBoardCommands, SetPotChangesNothingUnlessAllThreeNumbersRead) {
-    EXPECT_EQ(run_line("set_pot 1 2 x"), "Invalid value\n");
+    EXPECT_EQ(run_refused("set_pot 1 2 x"), "Invalid value\n");
     // The pot keeps its default of 100 because the third number failed to read.
     EXPECT_EQ(g_pot_args[0], 0.0);
     EXPECT_EQ(g_pot, 100.0);
+    // The same holds for figures set earlier, whichever of the three numbers is bad.
+    set_accepted_situation();
+    for (const char* line : {"set_pot x 2 3", "set_pot 1 x 3", "set_pot 1 2 x"}) {
+        EXPECT_EQ(run_refused(line), "Invalid value\n") << line;
+    }
 }
 
 }  // namespace
